The real power tests ask a memo for almost every power just once. A wrong answer from a remembered power would therefore mostly go unseen. They also never ask for a power without the memo, nor from a memo with the quick way off.

Please hold the listed results, the special cases and the run-time errors to the same answer in all of these ways. Please also pin what the memo promises: it keeps no error, two bases of a lane stay together, other exponents do not push a lane's power out, and unkept powers neither read nor fill it.

The present tests reach the power almost entirely through `real_power` on a fresh `PowerMemo`. `Results` walks a table of distinct cases and asks for each one once, so every answer there is newly formed. The zero tests and `RunTimeErrors` do the same. The one power asked twice is 2 ** 127.9 in `LargestResultThatFitsIsNoError`, and there the second answer is only required to be greater than 1e38.

That leaves the memo close to untested, although the run depends on it. In the header, `real_power` looks a positive base with a nonzero exponent up in the memo first and returns what it finds with no further check. If the lookup returned the power of another base, the design would carry a wrong number silently.

Two other entry points have no test here at all. `unkept_real_power` is documented as `real_power` without the memo, and `PowerMemo(false)` as a memo whose powers always take the extended way. Both should agree with the ordinary path on values and on errors, and the existing tables already hold the right expectations for that.

So I want the tables to stay as they are and to be asked in more ways. I add a small fixture, `PowerWays`, which holds one memo with the quick way on and one with it off. Its `each` function calls a check on the unkept outcome, on the first answer from the memo and on the second answer, for both memos. That makes six outcomes for each base and exponent.

The alternative is to repeat each test for each way. That would copy the tables or their loops, and the copies would drift apart. A parameterised test would separate the first and second asking of one memo, and that sequence is exactly what matters here. A helper that takes the check as a callable also serves both the value tests and the error tests.

Take the case 0.01 ** 0.385, whose expected bits are 0x3e2de671. Under the present lines it is formed once and compared once. Under the new lines `expect_bits` compares it six times, and the second asking of each memo goes through the lane of exponent 0.385. A lane that returned a neighbour's power would fail there with the label "asked again" and a trace telling which memo it was.

The zero tests gain from this too. An empty entry of the memo has an x of 0, which is also the bit pattern of the base 0.0. The header avoids this trap by deciding the special cases before the lookup. Asking 0.0 ** 0.0 twice of each memo, and once without it, holds the answer to 1.0 in every one of those ways.

For the run-time errors, `each` checks the fault code in all six outcomes. Afterwards `find` on both memos must return null, because the header promises that only results are kept, never an error. For -2 ** 2 the present lines see code `kNegativeBasePower` once. The new lines see it six times and then confirm that neither memo holds anything for that pair. The part that turns the fault into an error report stays as it is, on a power taken from the quick memo. How the run ends depends on the fault alone, so repeating that part six times would add nothing.

Asking twice does not prove that the second answer came from the memo, because a power formed again would have the same bits. I therefore want one test that plants a value which cannot be a real result. 4 ** 0.5 is 2 and 4 ** 0.385 is about 1.7, so I keep 7.0 for both pairs. `real_power` must then return 7.0, while `unkept_real_power` must still return what `form_real_power` gives. Before the value is planted, the same test checks that an unkept power has left the memo empty. One exponent has a lane and the other uses the shared table, so both branches of `find` and `keep` are covered.

The two-way sets need their own test, since their whole point is that two bases with one hash do not push each other out. `set_of` is private, so the test has to work from behaviour. It keeps a first base, then a second, and requires both to be found with their own values. This must hold whether or not they share a set, because the older entry moves to the second place.

That check would be empty if no pair ever shared a set. To rule this out, the test keeps the second base once more. If the two share a set, the second base now fills both entries and the first is gone; if they do not, the first is still found. Counting the losses shows that sharing really occurred. I use 20000 consecutive bit patterns above 0.02, against 1024 sets in the larger lane and 128 in the smaller, so the multiplicative hash meets the first base's set many times.

The separation of the tables gets a simple test. For each lane I keep one power and then 20000 bases for each other exponent, including the exponent of the other lane. The first power must still be there with its own value. A memo in which all exponents shared one table, or in which the two lanes overlapped, would most likely lose it.

The base named `across` also deserves the full treatment. It is the one power where the quick double would round to another single, so the quick way declines it. At present only `form_real_power` is held to the extended result there. With `expect_bits` the memo with the quick way on, the memo with it off and the unkept path all have to return the extended bits as well, which is where a caller would meet a wrong fallback.

No expected value changes and no existing check is loosened. The 2 ** 127.9 test keeps both its conditions and applies them to every outcome. The new loops do only integer hashing and memory access, so they should cost little beside the millions of powers that the quick comparison already forms. Everything used is declared in the headers already included, so no new include is needed. One thing still to be checked against the implementation is that `unkept_real_power` decides the zero and negative bases itself; its comment says so, and these tests now hold it to that.

@@ -17,11 +17,34 @@
 using testing::bits_of;
 using testing::run_end;
 
+// Holds x ** y to one answer whichever way a caller comes by it: without the
+// memo, then asked of the memo twice, each with the quick way on and off.
+struct PowerWays {
+  PowerMemo quick;
+  PowerMemo general{false};
+
+  template <class Check>
+  void each(float x, float y, const Check& check) {
+    for (PowerMemo* memo : {&quick, &general}) {
+      SCOPED_TRACE(memo->quick() ? "quick way on" : "quick way off");
+      check(unkept_real_power(*memo, x, y), "unkept");
+      check(real_power(*memo, x, y), "asked first");
+      check(real_power(*memo, x, y), "asked again");
+    }
+  }
+  void expect_bits(float x, float y, std::uint32_t bits) {
+    each(x, y, [&](const HydroOutcome<float>& power, const char* way) {
+      ASSERT_TRUE(power) << x << " ** " << y << ", " << way;
+      EXPECT_EQ(bits_of(*power), bits) << x << " ** " << y << ", " << way;
+    });
+  }
+};
+
 // Expected results were derived apart from this code, with exact rational
 // arithmetic rounded to a 64-bit significand per step and to single
 // precision at the end; they are given as bit patterns.
 TEST(RealPower, Results) {
-  PowerMemo memo;
+  PowerWays ways;
   struct Case {
     float x, y;
     std::uint32_t bits;
@@ -37,26 +60,26 @@
       {1e-30f, 3.0f, 0x00000000},   // underflow is no error: 0.0
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bits_of(*real_power(memo, c.x, c.y)), c.bits) << c.x << " ** " << c.y;
+    ways.expect_bits(c.x, c.y, c.bits);
   }
 }
 
 TEST(RealPower, ZeroExponentGivesOneForEveryBase) {
-  PowerMemo memo;
+  PowerWays ways;
   for (float x : {0.0f, -0.0f, -2.0f, -1e30f, 1e-30f, 7.5f}) {
-    EXPECT_EQ(bits_of(*real_power(memo, x, 0.0f)), bits_of(1.0f)) << x;
+    ways.expect_bits(x, 0.0f, bits_of(1.0f));
   }
 }
 
 TEST(RealPower, ZeroBaseToPositivePowerIsZero) {
-  PowerMemo memo;
+  PowerWays ways;
   for (float y : {1e-30f, 0.385f, 2.667f, 3.0f}) {
-    EXPECT_EQ(bits_of(*real_power(memo, 0.0f, y)), bits_of(0.0f)) << y;
+    ways.expect_bits(0.0f, y, bits_of(0.0f));
   }
 }
 
 TEST(RealPower, RunTimeErrors) {
-  PowerMemo memo;
+  PowerWays ways;
   struct Case {
     float x, y;
     int code;
@@ -71,7 +94,15 @@
       {10.0f, 39.0f, kMathOverflow},
   };
   for (const Case& c : cases) {
-    const HydroOutcome<float> power = real_power(memo, c.x, c.y);
+    ways.each(c.x, c.y, [&](const HydroOutcome<float>& outcome, const char* way) {
+      ASSERT_FALSE(outcome) << c.x << " ** " << c.y << ", " << way;
+      EXPECT_EQ(math_error_code(outcome.fault()), c.code) << c.x << " ** " << c.y << ", " << way;
+    });
+    // An error is never kept.
+    for (const PowerMemo* memo : {&ways.quick, &ways.general}) {
+      EXPECT_EQ(memo->find(bits_of(c.x), bits_of(c.y)), nullptr) << c.x << " ** " << c.y;
+    }
+    const HydroOutcome<float> power = real_power(ways.quick, c.x, c.y);
     ASSERT_FALSE(power) << c.x << " ** " << c.y;
     EXPECT_EQ(math_error_code(power.fault()), c.code) << c.x << " ** " << c.y;
     // As the run meets it: the error report, with no message written.
@@ -87,10 +118,62 @@
 }
 
 TEST(RealPower, LargestResultThatFitsIsNoError) {
+  PowerWays ways;
+  // 2 ** 127.9 lies below the largest single-precision value.
+  ways.each(2.0f, 127.9f, [](const HydroOutcome<float>& power, const char* way) {
+    ASSERT_TRUE(power) << way;
+    EXPECT_TRUE(std::isfinite(*power)) << way;
+    EXPECT_GT(*power, 1e38f) << way;
+  });
+}
+
+// 7.0 is no power of 4 to these exponents: what gives it has read the memo.
+TEST(RealPower, KeptPowersAreReturnedAndUnkeptOnesPassTheMemoBy) {
   PowerMemo memo;
-  // 2 ** 127.9 lies below the largest single-precision value.
-  EXPECT_TRUE(std::isfinite(*real_power(memo, 2.0f, 127.9f)));
-  EXPECT_GT(*real_power(memo, 2.0f, 127.9f), 1e38f);
+  const std::uint32_t x = bits_of(4.0f);
+  for (const float y : {0.385f, 0.5f}) {  // a lane, and the shared table
+    const std::uint32_t formed = bits_of(form_real_power(4.0f, y));
+    EXPECT_EQ(bits_of(*unkept_real_power(memo, 4.0f, y)), formed) << y;
+    EXPECT_EQ(memo.find(x, bits_of(y)), nullptr) << y;
+    memo.keep(x, bits_of(y), 7.0f);
+    EXPECT_EQ(*real_power(memo, 4.0f, y), 7.0f) << y;
+    EXPECT_EQ(bits_of(*unkept_real_power(memo, 4.0f, y)), formed) << y;
+  }
+}
+
+TEST(RealPower, TwoBasesOfALaneAreKeptTogether) {
+  for (const PowerLane& lane : kPowerLanes) {
+    PowerMemo memo;
+    const std::uint32_t y = bits_of(lane.y), first = bits_of(0.02f);
+    int lost = 0, shared = 0;
+    for (std::uint32_t second = first + 1; second <= first + 20000; ++second) {
+      memo.keep(first, y, 1.0f);
+      memo.keep(second, y, 2.0f);
+      const float* a = memo.find(first, y);
+      const float* b = memo.find(second, y);
+      lost += !a || *a != 1.0f || !b || *b != 2.0f;
+      // Kept once more, the second fills the set, if it is the first's too.
+      memo.keep(second, y, 2.0f);
+      shared += memo.find(first, y) == nullptr;
+    }
+    EXPECT_EQ(lost, 0) << lane.y;
+    EXPECT_GT(shared, 0) << lane.y << ": no two bases of one set were tried";
+  }
+}
+
+TEST(RealPower, OtherExponentsPushNoPowerOutOfALane) {
+  const std::uint32_t x = bits_of(1.5f);
+  for (const PowerLane& lane : kPowerLanes) {
+    PowerMemo memo;
+    memo.keep(x, bits_of(lane.y), 1.0f);
+    for (const float y : {0.385f, 2.667f, 0.2f, 0.77f}) {
+      if (y == lane.y) continue;
+      for (std::uint32_t k = 0; k < 20000; ++k) memo.keep(x + k, bits_of(y), 2.0f);
+    }
+    const float* kept = memo.find(x, bits_of(lane.y));
+    ASSERT_NE(kept, nullptr) << lane.y;
+    EXPECT_EQ(*kept, 1.0f) << lane.y;
+  }
 }
 
 // The quick power against the extended one: the program's own exponents
@@ -145,6 +228,7 @@
   EXPECT_NE(bits_of(static_cast<float>(std::exp2(0.2f * std::log2(static_cast<double>(across))))),
             bits_of(extended_real_power(across, 0.2f)));
   EXPECT_EQ(bits_of(form_real_power(across, 0.2f)), bits_of(extended_real_power(across, 0.2f)));
+  PowerWays().expect_bits(across, 0.2f, bits_of(extended_real_power(across, 0.2f)));
   EXPECT_EQ(failures, 0);
   EXPECT_GT(quick, in_range - in_range / 1000) << "the quick way should take nearly every power";
   EXPECT_GT(in_range, 4'000'000);
